The two tensor conversion tests set up the same header-only ggml context separately, and only the first explains the memory budget. The strided-read test also repeats the same conversion, shape check and value check for the whole tensor, the permuted one and the row view, so the expected results are hard to pick out. Please state the context setup and its explanation once, and make each of those three cases read as a tensor with its expected shape and values. Every existing check must stay, and a failing check must still show which case it belongs to.

Both tests fill a `ggml_init_params` with `mem_size` set to `16 * ggml_tensor_overhead()` and `no_alloc` set to true, then pass it to `ggml_init`. The statements are identical. The difference is that `InputExtentsFoldAFifthDimensionIntoTheFourth` explains that the budget covers tensor headers alone, while `ReadsStridedDeviceTensorsInLogicalOrder` gives the same numbers without a word. Anyone who changes the budget has to find both copies, and a reader who starts at the second test has to work out for themselves why sixteen headers are enough.

The second repetition is in the strided-read test. The whole tensor, the permuted tensor and the row view each get a named `tavrin::Tensor<float>`, an `EXPECT_EQ` on `shape()` and an `EXPECT_EQ` on `values()`. What differs is the ggml tensor going in and the two expected lists coming out, but these are spread over lines that mostly repeat `tavrin::Shape` and `std::vector<float>`. For the permuted tensor, the expected shape and the expected values even sit on opposite sides of a comment.

I put the context setup into `header_only_context`, which returns a `ggml_context_ptr` by value. The caller owns the context exactly as before, and the local `ggml_init_params` only has to live through the call to `ggml_init`. The explanation moves with it, but its wording has to change: it mentions the four tensors the loop creates, which describes only the first test. In the shared place it should speak of the few tensors a test creates. In the strided-read test, the context keeps its position right after the `rpc` backend, so the declaration order, and with it the destruction order, stays as it is.

For the checks I add `expect_reads_as`, which takes a label, a `const ggml_tensor*`, the expected shape and the expected values. It calls `tensor_from_ggml` once and compares both parts. A fixture class with `TEST_F` would be another way to share the context, but it would turn two plain tests into members of a class for the sake of one local variable, and it would do nothing for the repeated comparisons. A table of cases, like the `Case` struct in the first test, does not suit this test well either, because each input comes from a different ggml call and the comments explaining the expected order belong next to each case.

Moving `EXPECT_EQ` into a function has one cost: gtest reports the line inside the helper, and the expression text becomes `converted.shape()` for all three cases. That is why the label is a parameter and is streamed into both expectations. I reuse the present variable names `whole`, `swapped` and `row` as labels. `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line per case.

Take the row view. It has extents 2 and 1 and starts at `t->nb[1]`, and the test expects shape `{2}` with values `{2, 3}`. If the conversion wrongly kept the trailing extent, the shape would be `{2, 1}`. The present check then fails with `row.shape()` in its message. The new check fails on the same comparison, with `converted.shape()` in the expression and `row` appended as the message. When the conversion is right, both forms pass.

The permuted case behaves the same way. The present lines compare the shape with `{3, 2, 2}` and the values with 0, 2, 4, 1, 3, 5, 6, 8, 10, 7, 9, 11, and the new call passes exactly these two lists. The braced arguments need a moment of care, since `{2}` could be mistaken for a vector of length two. List initialization of a `std::vector` prefers the `initializer_list` constructor, so `{2}` is a shape with the single extent 2. The integer literals are constants that `float` represents exactly, so they convert without a narrowing error.

The null-tensor check stays outside the helper, because it asks only whether the result is empty and has no list of values to compare. No new test is needed, since this changes how the existing expectations are written and not what they cover. What matters is that all six comparisons on the three converted tensors survive, and they do: two for each call.

@@ -6,13 +6,26 @@
 
 namespace {
 
-TEST(TensorGgml, InputExtentsFoldAFifthDimensionIntoTheFourth) {
+// A context for tensor headers alone: no_alloc keeps element data out of it. Sixteen headers leave
+// room beyond the few tensors a test creates.
+ggml_context_ptr header_only_context() {
     ggml_init_params p = {};
-    // The budget covers tensor headers alone, because no_alloc keeps element data out of the
-    // context. Sixteen headers leave room beyond the four tensors the loop creates.
     p.mem_size = 16 * ggml_tensor_overhead();
     p.no_alloc = true;
-    ggml_context_ptr ctx(ggml_init(p));
+    return ggml_context_ptr(ggml_init(p));
+}
+
+// Converts t to a host tensor and checks its shape and its values, fastest dimension first. `what`
+// names the case in a failure, since the reported line is the one in here.
+void expect_reads_as(const char* what, const ggml_tensor* t, const tavrin::Shape& shape,
+                     const std::vector<float>& values) {
+    const tavrin::Tensor<float> converted = tavrin::tensor_from_ggml(t);
+    EXPECT_EQ(converted.shape(), shape) << what;
+    EXPECT_EQ(converted.values(), values) << what;
+}
+
+TEST(TensorGgml, InputExtentsFoldAFifthDimensionIntoTheFourth) {
+    ggml_context_ptr ctx = header_only_context();
     struct Case {
         tavrin::Shape shape;
         int n_dims;
@@ -39,10 +52,7 @@
 
 TEST(TensorGgml, ReadsStridedDeviceTensorsInLogicalOrder) {
     ggml_backend_ptr rpc = rpc_backend(0);
-    ggml_init_params p = {};
-    p.mem_size = 16 * ggml_tensor_overhead();
-    p.no_alloc = true;
-    ggml_context_ptr ctx(ggml_init(p));
+    ggml_context_ptr ctx = header_only_context();
     ggml_tensor* t = ggml_new_tensor_3d(ctx.get(), GGML_TYPE_F32, 2, 3, 2);
     // Allocation must follow the creation of t, since it places the tensors the context holds at
     // that moment.
@@ -55,19 +65,14 @@
     }
     ggml_backend_tensor_set(t, v.data(), 0, sizeof(float) * v.size());
 
-    const tavrin::Tensor<float> whole = tavrin::tensor_from_ggml(t);
-    EXPECT_EQ(whole.shape(), (tavrin::Shape{2, 3, 2}));
-    EXPECT_EQ(whole.values(), v);
+    expect_reads_as("whole", t, {2, 3, 2}, v);
     // permuted [3, 2, 2]: element (i0, i1, i2) is t(i1, i0, i2)
-    const tavrin::Tensor<float> swapped = tavrin::tensor_from_ggml(ggml_permute(ctx.get(), t, 1, 0, 2, 3));
-    EXPECT_EQ(swapped.shape(), (tavrin::Shape{3, 2, 2}));
     // The first output axis walks t's second dimension, stride 2, giving 0, 2, 4, then 1, 3, 5.
     // The next slice repeats this from 6.
-    EXPECT_EQ(swapped.values(), (std::vector<float>{0, 2, 4, 1, 3, 5, 6, 8, 10, 7, 9, 11}));
+    expect_reads_as("swapped", ggml_permute(ctx.get(), t, 1, 0, 2, 3), {3, 2, 2},
+                    {0, 2, 4, 1, 3, 5, 6, 8, 10, 7, 9, 11});
     // a trailing extent of 1 is dropped
-    const tavrin::Tensor<float> row = tavrin::tensor_from_ggml(ggml_view_2d(ctx.get(), t, 2, 1, t->nb[1], t->nb[1]));
-    EXPECT_EQ(row.shape(), (tavrin::Shape{2}));
-    EXPECT_EQ(row.values(), (std::vector<float>{2, 3}));
+    expect_reads_as("row", ggml_view_2d(ctx.get(), t, 2, 1, t->nb[1], t->nb[1]), {2}, {2, 3});
     // A null tensor converts to an empty one instead of aborting.
     EXPECT_TRUE(tavrin::tensor_from_ggml(nullptr).empty());
     prepare_death_test();
